Make UINavigationManager's selection dependable. Today SelectPrevious can bring back one element of a multiple selection, or end on an element it should have replaced. Selecting an already selected element additively lists it twice, so one Deselect leaves it listed. An OnSelected handler that changes the selection can upset the lists while they are being walked.

Wanted: SelectPrevious restores the whole replaced selection, an element is listed once, and handlers may change the selection, with their change winning. Handlers then read the updated lists, even during deselection. DeselectAll should also reset selected elements that are no longer managed.

The manager keeps three lists of Refs: the managed elements, the selected ones, and the ones that the last exclusive Select replaced. The comment at the top says that each element raises OnSelected when its Select is called, so every call to an element's Select can run foreign code. The present methods mix such calls with changes to the same lists, and that is the root of most of what is wrong here.

The clearest fault is in SelectPrevious. It loops while count is below the size of m_previouslySelectedElements, but each pass calls the exclusive Select, which overwrites that list. The loop therefore reads its bound and its front element from a list that the previous pass has already replaced. This works when one element replaced one other element, and it goes wrong when either side holds more than one.

Take a previous list of A and B, with C selected. The first pass selects A and makes the previous list C. The count becomes 1, the size is 1, and the loop ends with only A selected, so B is lost. With the new lines, A and B are both copied and become the selection together, C is told false, A and B are told true, and the previous list becomes C.

The opposite case is worse. With A previous and B and C selected, the first pass selects A and makes the previous list B and C. The count is 1 and the size is now 2, so a second pass selects B, which is one of the elements that should have been left. The new lines finish with A selected and with B and C as the previous list, so another call brings both of them back. Multiple selections do occur in the program, because the make-up screen calls Select with in_deselectOthers set to false, and it also calls SelectPrevious.

The exclusive branch of Select has a quieter problem. Its comment speaks of a copy that protects against handlers, but the loop walks m_previouslySelectedElements, which is a member. If a handler makes another exclusive selection during that loop, the nested call assigns to the very vector being iterated. Even when the iterators survive, the outer call then clears m_selectedNavElements, so whatever the handler selected stays highlighted but is missing from the list.

Deselect has the same weakness in another form. It calls Select(false) on the element while it still holds an iterator into m_selectedNavElements, and it erases through that iterator afterwards. A handler that selects or deselects something in between can invalidate it. If the handler calls Deselect for the same element, the entry is still there, so the call recurses.

The cure I choose is one rule: the lists are brought to their final state before any element is told. ReplaceSelection takes a local copy of the replaced elements, stores the previous and the selected lists, and only then calls Select on the elements. It iterates over local or caller-owned lists, so a nested change to the members cannot disturb the loops. When its turn comes, an element in the request is told true only if it is still in the selected list.

That check also decides who wins. Suppose A is selected, B is chosen, and the handler for A's deselection picks X exclusively. The nested call finds B in the selected list, replaces it with X, tells B false and X true. Back in the outer call, B is no longer selected, so it is not told true, and both the list and the looks say X. The previous list then holds B, because B was the selection that X replaced, which I accept as the literal meaning of that list.

I consider queuing the handlers' changes until the outer call is done, but that would need state on the class, and a caller in a handler would no longer find its request carried out on return. Letting the outer call have the last word is also possible, but it could go round forever with a handler that always selects something again. One loop does remain: when A is chosen while it is already selected, a handler that answers every deselection of A by choosing A exclusively still recurses, because choosing the selected element switches it off and on again.

That off-and-on behaviour must be kept deliberately. When A is selected and chosen again exclusively, the present lines call Select(false) and then Select(true) on A, and listeners may rely on both signals. After the lists are settled, A is already in the selected list, so a plain test for membership would skip the first signal. The condition therefore also lets an element through when it belongs to the request, and the sequence stays false, then true.

The additive branch gets a membership test before it appends. At present, selecting A twice with in_deselectOthers false puts A in the list twice, and one Deselect switches A off but leaves the second entry. With the test, the list holds A once and one Deselect empties it. The element's Select(true) still runs on the second call, so a repeated request raises its signal as before. Deselect now uses std::erase_if, and it tells the element only when something was erased.

DeselectAll walks m_navElements, so a selected element that is no longer managed loses its entry while it keeps its highlight. Init can produce this, since it replaces the managed list and leaves the selection alone. I build the list of affected elements from the managed ones followed by any selected ones not among them. The managed elements keep their order, an element managed twice is still told twice, and the previous list stays untouched. An element that a handler selects during the walk is left selected.

Two details of SelectPrevious need care. Destroyed targets are left out of the copy, because a dead Ref in the selected list would make an empty selection look occupied. If every previous target is gone, the call clears the selection and answers true, which is also what the present lines do when no more than one element is selected. When Refuses rejects the type, the lists stay as they are and the answer is still true, as the closing comment already explains.

The visible cost is timing. A handler of a deselection used to find the old elements still in the selected list, and now it finds the new selection, or an empty list when nothing replaces it. The handlers in the screens should be checked for reliance on that moment, although the previous list reads the same there. Tests should pin both SelectPrevious examples, a double additive Select followed by one Deselect, the false-then-true order on a repeated choice, a handler that redirects to X, and DeselectAll on a selected element that Init has dropped.

@@ -3,6 +3,8 @@
  * its manager, which updates its lists and calls Select on the elements affected; each then swaps
  * sprites, shows or hides its submenu and raises OnSelected. Calling an element's Select directly
  * bypasses the manager's lists, so managed elements should be changed through the manager.
+ * The manager's lists are final before the first element is told, so a handler of OnSelected may
+ * read the selection and change it through the manager.
  */
 #include "flow/UINavigation.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Image.h"
 #include "flow/UIAppear.h"
 #include "framework/data/UISpriteSetter.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -76,6 +80,39 @@
 
 // ---------------------------------------------------------------- UINavigationManager
 
+namespace {
+
+using ElementRefs = std::vector<engine::Ref<UINavigationElement>>;
+
+bool Contains(const ElementRefs& in_list, const UINavigationElement* in_element) {
+    return std::any_of(in_list.begin(), in_list.end(),
+                       [in_element](const engine::Ref<UINavigationElement>& in_entry) { return in_entry.Get() == in_element; });
+}
+
+// Makes in_elements the whole selection and the selection so far the previous one. A handler of
+// OnSelected may change the selection while this runs: its change wins, since a chosen element is
+// only switched on if it is still selected when its turn comes. in_elements must not be one of the
+// manager's own lists.
+void ReplaceSelection(const ElementRefs& in_elements, UISelectionType in_type, ElementRefs& io_selected, ElementRefs& io_previous) {
+    // A local copy, because a nested change overwrites both lists.
+    const ElementRefs replaced = io_selected;
+    io_previous = replaced;
+    io_selected = in_elements;
+    for (const engine::Ref<UINavigationElement>& entry : replaced) {
+        UINavigationElement* element = entry.Get();
+        if (element == nullptr) continue;
+        // An element chosen again is switched off and on. Any other one found in the list was
+        // selected by a handler in the meantime and stays on.
+        if (Contains(in_elements, element) || !Contains(io_selected, element)) element->Select(false, in_type);
+    }
+    for (const engine::Ref<UINavigationElement>& entry : in_elements) {
+        UINavigationElement* element = entry.Get();
+        if (element != nullptr && Contains(io_selected, element)) element->Select(true, in_type);
+    }
+}
+
+} // namespace
+
 void UINavigationManager::DescribeFields(engine::FieldList<UINavigationManager>& out_fields) {
     out_fields.Add("m_manualSelectionEnabled", &UINavigationManager::m_manualSelectionEnabled)
         .Add("m_autoInit", &UINavigationManager::m_autoInit)
@@ -96,7 +133,7 @@
     std::vector<UINavigationElement*> found;
     GetObject().GetComponentsInChildren(found, false);
     // Replaces the whole list, so elements passed to AddNavElement before this call are no longer
-    // in it.
+    // in it. One that is selected stays in the selection, where Deselect and DeselectAll find it.
     m_navElements.assign(found.begin(), found.end());
     for (UINavigationElement* element : found) element->RegisterNavigationManager(this);
 }
@@ -114,40 +151,43 @@
     if (in_deselectOthers) {
         // With A selected and B chosen, the previous list becomes A and the selected list B. This
         // is what SelectPrevious later reads.
-        m_previouslySelectedElements = m_selectedNavElements;
-        // The copy: a handler of OnSelected may change the selection while this runs.
-        for (const engine::Ref<UINavigationElement>& selected : m_previouslySelectedElements) {
-            if (UINavigationElement* element = selected.Get()) element->Select(false, in_type);
-        }
-        m_selectedNavElements.clear();
+        ElementRefs chosen;
+        if (in_element != nullptr) chosen.emplace_back(in_element);
+        ReplaceSelection(chosen, in_type, m_selectedNavElements, m_previouslySelectedElements);
+        return;
     }
     // Null is a valid argument: together with in_deselectOthers it simply clears the selection.
     if (in_element == nullptr) return;
-    m_selectedNavElements.emplace_back(in_element);
+    // An element is listed once, however often it is selected, so one Deselect takes it out. It is
+    // told again either way.
+    if (!Contains(m_selectedNavElements, in_element)) m_selectedNavElements.emplace_back(in_element);
     in_element->Select(true, in_type);
 }
 
 void UINavigationManager::Deselect(UINavigationElement* in_element, UISelectionType in_type) {
     if (Refuses(in_type) || in_element == nullptr) return;
-    for (auto it = m_selectedNavElements.begin(); it != m_selectedNavElements.end(); ++it) {
-        if (it->Get() == in_element) {
-            in_element->Select(false, in_type);
-            // The erase invalidates the iterator, so the loop must end here; one entry is removed
-            // per call.
-            m_selectedNavElements.erase(it);
-            return;
-        }
-    }
+    // Out of the list before it is told, so a handler that deselects it again finds nothing to do.
+    const auto removed = std::erase_if(m_selectedNavElements, [in_element](const engine::Ref<UINavigationElement>& in_entry) {
+        return in_entry.Get() == in_element;
+    });
+    if (removed != 0) in_element->Select(false, in_type);
 }
 
 void UINavigationManager::DeselectAll(UISelectionType in_type) {
     // Goes through all managed elements, not just the selected ones, so an element highlighted by
     // a direct Select is reset too. The previous list is left as it was, so SelectPrevious still
     // goes by the last Select that cleared others.
-    for (const engine::Ref<UINavigationElement>& managed : m_navElements) {
-        if (UINavigationElement* element = managed.Get()) element->Select(false, in_type);
+    ElementRefs affected = m_navElements;
+    // A selected element may have left the managed ones through Init; it is reset after them.
+    for (const engine::Ref<UINavigationElement>& selected : m_selectedNavElements) {
+        if (!Contains(affected, selected.Get())) affected.emplace_back(selected);
     }
     m_selectedNavElements.clear();
+    for (const engine::Ref<UINavigationElement>& entry : affected) {
+        UINavigationElement* element = entry.Get();
+        // One that is in the list again was selected by a handler during this loop and stays on.
+        if (element != nullptr && !Contains(m_selectedNavElements, element)) element->Select(false, in_type);
+    }
 }
 
 void UINavigationManager::SelectFirst(UISelectionType in_type) {
@@ -157,13 +197,15 @@
 
 bool UINavigationManager::SelectPrevious(UISelectionType in_type) {
     if (m_previouslySelectedElements.empty()) return false;
-    // Each pass replaces the previous selection with the one it clears, so the list it reads changes.
-    for (std::size_t count = 0; count < m_previouslySelectedElements.size(); ++count) {
-        // The ref is copied because Select overwrites the list that front() refers to. With A
-        // previous and B selected, the pass selects A and makes B the previous one; the count then
-        // reaches the size of 1 and the loop ends, so another call goes back to B.
-        const engine::Ref<UINavigationElement> first = m_previouslySelectedElements.front();
-        Select(first.Get(), in_type, true);
+    if (!Refuses(in_type)) {
+        // The two selections change places: with A and B previous and C selected, A and B are
+        // selected and C becomes the previous one, so another call goes back to C. Destroyed
+        // elements are left out; if none is left, the selection is cleared.
+        ElementRefs restored;
+        for (const engine::Ref<UINavigationElement>& previous : m_previouslySelectedElements) {
+            if (previous.Get() != nullptr) restored.emplace_back(previous);
+        }
+        ReplaceSelection(restored, in_type, m_selectedNavElements, m_previouslySelectedElements);
     }
     // True says that a previous selection was recorded, not that Select accepted in_type.
     return true;
